When a character cannot be encoded, the codec leaves a result that looks right but is not. Half of a surrogate pair, for instance from a name cut through the middle of an emoji, is stored as a plain question mark, so it cannot be told from one the user typed. Such a half should be stored as U+FFFD, so that the loss stays recognisable after reading back. Likewise, when code page 1252 conversion fails, the output must be empty instead of holding the characters before the failure. Well-formed text must keep its present bytes.

The problem is in how encoding deals with input it cannot represent. `encode` first tries `toCp1252` and falls back to UTF-8 through `text.toUtf8()`. A `QString` is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. An unpaired surrogate has no code page 1252 byte, so it always takes the fallback, and it has no legal UTF-8 form either. Qt's `toUtf8` resolves that by writing a question mark in its place.

A question mark is a poor marker here because it is an ordinary character that people type. Take the text "Ann" followed by the lone code unit 0xD83D. `toCp1252` returns false at the fourth unit, and the fallback produces the bytes 41 6E 6E 3F. The text "Ann?" fits code page 1252 and produces exactly the same four bytes. After reading back, both are "Ann?", and the information that something was damaged is gone.

This input is easy to produce. A length limit that counts UTF-16 units can cut an emoji in two and leave its first half at the end of a name. The record store encodes a name together with its line ending, so the stray half is then followed by more text instead of ending the string. The search for unpaired halves therefore has to look at the following unit, and checking just the last unit of the text would miss this case.

`toCp1252` has a related weakness. It clears `bytes` at the start, appends one byte per character, and returns false as soon as a character has no byte. The bytes appended so far stay in the caller's array. For the same example, the caller gets false together with 41 6E 6E, which looks like a complete conversion of "Ann". `encode` ignores the array after a failure, but the function can be called on its own, and its output should not look like a finished result.

For the unpaired halves I replace each one with U+FFFD before calling `toUtf8`. That is the character Unicode provides for this purpose, and its UTF-8 form is EF BF BD. The example then encodes as 41 6E 6E EF BF BD. Those bytes are valid UTF-8 with one multi-byte sequence, so they read back as "Ann" followed by U+FFFD, while a typed "Ann?" keeps its four bytes.

I considered writing the surrogate's own value as a three-byte sequence, which would make even broken text round-trip. The strict check in `isMultiByteUtf8` rejects values in the surrogate range, so one such sequence would cause the whole record to be taken for code page 1252, and its other non-ASCII characters would come back garbled. Loosening that check would alter how existing bytes are interpreted. Refusing to encode is no better, because `encode` returns just a `QByteArray` and has no way to report failure.

The search itself is a small helper, `findUnpairedSurrogate`, which returns the index of the next surrogate without a partner, or the text size when there is none. A high surrogate directly followed by a low one is skipped as a unit of two. Anything else in the surrogate range is unpaired, including a low surrogate that comes first. A second helper, `replaceUnpairedSurrogates`, starts from a copy of the text and overwrites just the reported positions. Because `QString` shares its data implicitly, well-formed text is never actually duplicated.

Resuming the search one unit after a replaced position is safe. If a high surrogate was unpaired, the next unit is not a low surrogate, so the search cannot land in the middle of a valid pair. The sequence 0xD83D 0xD83D 0xDE00 shows this: the first unit becomes U+FFFD, and the remaining two still form one emoji. With the order reversed, 0xDE00 0xD83D, neither unit has a partner in the right place, so both are replaced and the result has two replacement characters.

The order inside `encode` matters. The code page attempt stays first and works on the original text, since text containing a surrogate can never succeed there. Text that fits the code page and cannot be mistaken for UTF-8 therefore returns the same bytes as before and skips the search. The byte-order-mark rule runs on the repaired text. Replacement touches surrogates alone, so a leading U+FEFF is still found and still gets its second mark.

In `isMultiByteUtf8` I express the surrogate range through `QChar::isSurrogate` instead of spelling out 0xD800 and 0xDFFF. The accepted set does not change. The point is that the strict check and the new search then use Qt's same definition of a surrogate, so the values that the writer repairs and the values that the reader refuses cannot drift apart. In `toCp1252` it is enough to clear `bytes` before returning false. Successful conversions are unaffected.

Callers will notice two differences: unpaired halves come back as U+FFFD, and a failed `toCp1252` leaves an empty array. Records already on disk read as before, because the reading rules stay put. A question mark stored earlier for a broken half cannot be recovered, since its bytes are the same as a typed one. If any existing test expects the question mark for malformed text, it would have to be checked, though I think that is unlikely.

Tests should pin the stored bytes as well as the decoded text. Useful inputs are a lone high surrogate at the end, the same one before a line ending, a lone low surrogate at the start, the reversed pair, and a stray high surrogate ahead of a valid pair. The pair 0xD83D 0xDE00 alone should still give F0 9F 98 80, and a typed question mark should stay 3F. For `toCp1252`, a text that fails after several good characters should return false with an empty array, even when the array held data beforehand.

@@ -13,6 +13,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for a code unit that is no character; unlike the '?' Qt would write,
+// nobody types it, so the loss stays recognisable in the file.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 char16_t cp1252ToUnicode(unsigned char byte)
 {
@@ -36,6 +40,41 @@
     return false;
 }
 
+// Index of the first surrogate at or after from that lacks its partner; the
+// size of the text when there is none.
+qsizetype findUnpairedSurrogate(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool paired = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        i += 2;
+    }
+    return n;
+}
+
+// Half a surrogate pair, as a cut through an emoji leaves behind, has no
+// UTF-8 form; each such half becomes one replacement character.
+QString replaceUnpairedSurrogates(const QString &text)
+{
+    QString wellFormed = text;
+    qsizetype i = findUnpairedSurrogate(text, 0);
+    while (i < text.size()) {
+        wellFormed[i] = QChar(kReplacementCharacter);
+        // An unpaired half is never followed by the second half of a pair,
+        // so the search cannot resume inside one.
+        i = findUnpairedSurrogate(text, i + 1);
+    }
+    return wellFormed;
+}
+
 } // namespace
 
 bool RecordCodec::toCp1252(const QString &text, QByteArray &bytes)
@@ -44,8 +83,11 @@
     bytes.reserve(text.size());
     for (const QChar c : text) {
         unsigned char byte = 0;
-        if (!unicodeToCp1252(c.unicode(), byte))
+        if (!unicodeToCp1252(c.unicode(), byte)) {
+            // The bytes so far would pass for a complete, shorter text.
+            bytes.clear();
             return false;
+        }
         bytes.append(static_cast<char>(byte));
     }
     return true;
@@ -97,7 +139,7 @@
                 return false;
             value = (value << 6) | (next & 0x3F);
         }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < minimum || value > 0x10FFFF || QChar::isSurrogate(value))
             return false;
         multiByte = true;
         i += length;
@@ -112,11 +154,14 @@
     // read back as "é"; such text goes out as UTF-8, which reads back as itself.
     if (toCp1252(text, cp1252) && !isMultiByteUtf8(cp1252))
         return cp1252;
+    // Text with an unpaired surrogate always ends up here, as no code page
+    // byte stands for one; toUtf8() would turn it into a plain '?'.
+    const QString wellFormed = replaceUnpairedSurrogates(text);
     // The reader drops one leading byte-order mark, as editors write one;
     // text that itself starts with U+FEFF gets a second one to lose.
-    if (text.startsWith(QChar(0xFEFF)))
-        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-    return text.toUtf8();
+    if (wellFormed.startsWith(QChar(0xFEFF)))
+        return QByteArrayLiteral("\xEF\xBB\xBF") + wellFormed.toUtf8();
+    return wellFormed.toUtf8();
 }
 
 QString RecordCodec::decode(const QByteArray &bytes)
